The colour table used when writing BMP images doubles as a failure report. When the pixels need more colours than a table can hold, the builders still return a table, emptied and marked with a flag, and the writing code must check that flag before trusting the contents. An emptied table whose flag is overlooked looks like a valid 4-bit one.

Having no table should be distinct from having one, so that code working with colour indices can rely on a real table. The encoded bytes must stay identical for all images.

ColourTable currently answers two questions at once. Its Colours and Index members describe a table, while Overflow says whether that table means anything. The comment above the struct has to explain that Overflow goes together with having no colours, which is a rule the type itself does not enforce. Every reader of a ColourTable has to know the rule before touching the other two members.

The two builders reach the overflow state in different ways. CollectColours sets Overflow, clears Colours, clears Index and returns the emptied object. StandardTable returns the aggregate {{}, {}, true}, where the meaning of true depends on remembering the order of the members. Both are saying that there is no table for these pixels, and neither says it plainly.

The consumer, WriteBmp, then decodes that state. It tests table.Overflow to choose 24 bits, and otherwise compares table.Colours.size() with 16 to choose 4 or 8. The entries count relies on the clearing: at 24 bits it takes table.Colours.size() and expects 0, as its trailing comment notes. So the clear() call in CollectColours is not mere tidying, because without it a 24-bit image would get a colour table in front of its pixels.

The flag is also easy to miss. A table with no colours and Overflow left false has a size of 0, which is at most 16, so it would select 4 bits, and the first Index.at call would then throw. Neither builder makes that mistake today, so this is not a live bug. It is a weakness in the representation, and a third builder could fall into it.

I want the absence of a table to be visible in the type, and std::optional<ColourTable> expresses exactly that. Both builders return std::nullopt when no table fits, and Overflow disappears. I include <optional> directly, since this code now names the type itself. ColourTable then only ever describes real colours and their indices, and its comment can say what the absence of a table means.

I considered keeping the flag and adding a named constructor for the overflow case. That would tidy the return statements, but WriteBmp would still receive something that looks like a table and may not be one. A separate depth value returned beside the table has the same drawback, because the two could disagree. With an optional there is only one fact to check, and bpp follows from it.

Changing only the member accesses in WriteBmp would leave table-> expressions inside branches selected by bpp, and their safety would depend on bpp having been derived from the table earlier. I prefer to move the row loops into two small functions. PutColourRow writes blue, green and red bytes and knows nothing about tables. PutIndexRow takes a const ColourTable&, so it cannot be called without one, and the caller dereferences the optional directly under if (table).

The colour entries deserve the same treatment. At present a single loop runs up to entries and picks either a colour or 0 for each position. With an optional, that loop would be safe only because entries is 0 when there is no table, which is again an indirect argument. Under if (table) I write the colours first and then zeros up to entries, which gives the same sequence of 32-bit values. The entries calculation states its 0 for a missing table explicitly.

A small indexed image shows that nothing changes for ordinary pictures. Take a 3 by 1 row of black, red and white passed through CollectColours. Today the table holds three colours, bpp is 4, entries is 16, and the loop writes those three colours followed by thirteen zeros. The indices 0, 1 and 2 pack into the bytes 0x01 and 0x20, followed by two padding bytes, since rowBytes is 4. The new lines yield the same depth, the same sixteen entries and the same row.

For the overflow side, take a row of 257 different colours. The first 256 fill the table, and the 257th arrives when Colours.size() equals MaxTableColours. Today that sets Overflow and empties the table, so bpp is 24, entries is 0 and rowBytes is 772, which is 771 colour bytes and one byte of padding. With the change CollectColours returns std::nullopt at the same moment, and WriteBmp arrives at the same three numbers. For StandardTable, a single pixel of 0x123456 is not a standard colour, so it goes from the flagged aggregate to std::nullopt and is still written with 24 bits.

The boundaries have to stay where they are. Exactly 256 colours still give a table, because the size check runs only when a further new colour appears, and that image keeps 8 bits and 256 entries. Exactly 16 colours still give 4 bits, and 17 give 8. In PutIndexRow the 4-bit case keeps combining nibbles with |=, so it depends on the buffer being zeroed by b.resize beforehand, and I say so in its comment. For an odd width, the low half of the last used byte therefore stays 0.

Callers compare encoded bytes directly: PictureWriter.cpp checks the result of EncodeBmp against b.Bytes, and the editor tests do the same with EncodeFrameBmp. The existing tests should therefore pass untouched. What a test should pin down is the output at 16, 17, 256 and 257 colours, plus a frame with one non-standard pixel, checking the depth, the number of table entries and the pixel bytes. An odd width at 4 bits is worth including too, because it covers the padding nibble. The public signatures do not need to change, as the optional is confined to the helpers that build and consume the table.

@@ -4,6 +4,7 @@
 // pictures 4 bits with the standard colours, else 24.
 #include "game/Bmp.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace brakkon {
@@ -13,16 +14,16 @@
 constexpr std::size_t MaxTableColours = 256;
 constexpr std::uint32_t Rgb = 0x00FFFFFFu;
 
-/// A colour table with the index of each colour; Overflow (and no colours)
-/// when the pixels need colours the table does not hold: 24 bits then.
+/// A colour table with the index of each colour. Where a table is optional,
+/// none means that the pixels need colours no table holds: 24 bits then.
 struct ColourTable {
     std::vector<std::uint32_t> Colours;
     std::unordered_map<std::uint32_t, std::uint8_t> Index;
-    bool Overflow = false;
 };
 
-/// The distinct colours of the pixels in order of first use.
-ColourTable CollectColours(const std::vector<std::uint32_t>& pixels)
+/// The distinct colours of the pixels in order of first use; none when there
+/// are more than MaxTableColours.
+std::optional<ColourTable> CollectColours(const std::vector<std::uint32_t>& pixels)
 {
     ColourTable t;
     std::uint32_t last = 0;
@@ -33,12 +34,7 @@
         last = c;
         haveLast = true;
         if (t.Index.contains(c)) continue;
-        if (t.Colours.size() == MaxTableColours) {
-            t.Overflow = true;
-            t.Colours.clear();
-            t.Index.clear();
-            return t;
-        }
+        if (t.Colours.size() == MaxTableColours) return std::nullopt;
         t.Index.emplace(c, static_cast<std::uint8_t>(t.Colours.size()));
         t.Colours.push_back(c);
     }
@@ -57,8 +53,8 @@
     Put16(b, v >> 16);
 }
 
-/// The 16 standard colours as a table, when every pixel is one of them.
-ColourTable StandardTable(const std::vector<std::uint32_t>& pixels)
+/// The 16 standard colours as a table when every pixel is one of them, else none.
+std::optional<ColourTable> StandardTable(const std::vector<std::uint32_t>& pixels)
 {
     ColourTable t;
     for (const std::uint32_t c : StandardPalette) {
@@ -66,7 +62,7 @@
         t.Colours.push_back(c & Rgb);
     }
     for (const std::uint32_t p : pixels)
-        if (!t.Index.contains(p & Rgb)) return {{}, {}, true};
+        if (!t.Index.contains(p & Rgb)) return std::nullopt;
     return t;
 }
 
@@ -77,15 +73,38 @@
     return static_cast<std::int64_t>(count) <= MaxBmpPixels && pixels.size() == count;
 }
 
+/// Writes one row of 24-bit pixels: blue, green, red.
+void PutColourRow(std::uint8_t* row, const std::uint32_t* src, std::size_t w)
+{
+    for (std::size_t x = 0; x < w; ++x, row += 3) {
+        row[0] = static_cast<std::uint8_t>(src[x]);
+        row[1] = static_cast<std::uint8_t>(src[x] >> 8);
+        row[2] = static_cast<std::uint8_t>(src[x] >> 16);
+    }
+}
+
+/// Writes one row of table indices of 8 or 4 bits. At 4 bits the left pixel
+/// of a pair is the high half of the byte, and the row must start zeroed.
+void PutIndexRow(std::uint8_t* row, const std::uint32_t* src, std::size_t w, const ColourTable& table,
+                 std::uint32_t bpp)
+{
+    if (bpp == 8) {
+        for (std::size_t x = 0; x < w; ++x) row[x] = table.Index.at(src[x] & Rgb);
+    } else {
+        for (std::size_t x = 0; x < w; ++x)
+            row[x / 2] |= static_cast<std::uint8_t>(table.Index.at(src[x] & Rgb) << ((x % 2 == 0) ? 4 : 0));
+    }
+}
+
 /// The image with 4 bits when the table has at most 16 colours, 8 bits up to
-/// 256, 24 bits when it overflowed; the size is within bounds.
+/// 256, 24 bits when there is no table; the size is within bounds.
 std::vector<std::uint8_t> WriteBmp(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels,
-                                   const ColourTable& table)
+                                   const std::optional<ColourTable>& table)
 {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    const std::uint32_t bpp = table.Overflow ? 24 : (table.Colours.size() <= 16 ? 4 : 8);
-    const std::size_t entries = bpp == 4 ? 16 : table.Colours.size(); // 0 at 24 bits
+    const std::uint32_t bpp = !table ? 24 : (table->Colours.size() <= 16 ? 4 : 8);
+    const std::size_t entries = !table ? 0 : (bpp == 4 ? 16 : table->Colours.size());
     const std::size_t rowBytes = (w * bpp + 31) / 32 * 4;
     // At most 16M pixels of 3 bytes: every size below fits in 32 bits.
     const auto imageSize = static_cast<std::uint32_t>(rowBytes * h);
@@ -109,23 +128,19 @@
     Put32(b, 0);
     Put32(b, bpp == 8 ? static_cast<std::uint32_t>(entries) : 0); // 4 bits: the full 16 entries
     Put32(b, 0);                                                  // all colours important
-    for (std::size_t i = 0; i < entries; ++i) Put32(b, i < table.Colours.size() ? table.Colours[i] : 0);
+    if (table) {
+        for (const std::uint32_t c : table->Colours) Put32(b, c);
+        for (std::size_t i = table->Colours.size(); i < entries; ++i) Put32(b, 0); // unused entries
+    }
 
     b.resize(pixelOffset + imageSize, 0); // rows start zeroed, so padding is 0
     for (std::size_t fileRow = 0; fileRow < h; ++fileRow) {
         const std::uint32_t* src = pixels.data() + (h - 1 - fileRow) * w;
         std::uint8_t* row = b.data() + pixelOffset + fileRow * rowBytes;
-        if (bpp == 24) {
-            for (std::size_t x = 0; x < w; ++x, row += 3) {
-                row[0] = static_cast<std::uint8_t>(src[x]);
-                row[1] = static_cast<std::uint8_t>(src[x] >> 8);
-                row[2] = static_cast<std::uint8_t>(src[x] >> 16);
-            }
-        } else if (bpp == 8) {
-            for (std::size_t x = 0; x < w; ++x) row[x] = table.Index.at(src[x] & Rgb);
+        if (table) {
+            PutIndexRow(row, src, w, *table, bpp);
         } else {
-            for (std::size_t x = 0; x < w; ++x)
-                row[x / 2] |= static_cast<std::uint8_t>(table.Index.at(src[x] & Rgb) << ((x % 2 == 0) ? 4 : 0));
+            PutColourRow(row, src, w);
         }
     }
     return b;
